The link map does not show how modules depend on each other. The globals list gives a label's address but not the module that defines it. Constants, and labels of modules without an address, appear nowhere in it. An unresolved name is reported without a hint whether it is undefined or only waits for placement.

Add a section between the globals and the unresolved references. Sorted by name, it should list the TEXT and DATA labels, the constants and the names modules refer to, with value, kind, defining modules and using modules, and mark unresolved uses. The lines of the existing sections must stay as they are.

The map presents names in two places today, and neither connects a name to both ends of a link. `globals_section` prints what `placed_globals` returns, an address and a name per line, without the defining module. `unresolved_section` prints a pending name and the module that refers to it. Once a reference is resolved, the map no longer shows that it exists, so nobody can read from it which modules would be affected if a label moved.

The globals list has a second gap, which its own comment states: constants and labels of modules without an address are not in it. A constant that many modules share therefore has no line among the globals, and neither does a label that exists but has not been placed. Someone who searches the map for such a name can easily conclude that no module defines it.

The unresolved section suffers from the same lack of information. Its comment names three reasons why an entry stays pending: no module defines the name, the label's module has no address, or the referring module has none. The printed line is identical in all three cases. They call for different remedies, since the first needs a missing module or a spelling fix and the other two are questions of placement.

I want one section that answers all of this, ordered by name because that is how it will be searched. Each name gets a line with its value, its kind and the name itself, followed by one indented line per defining module and one per using module. The kind is `label`, `constant` or `undefined`. A use that still waits for its value ends in " (unresolved)".

I considered adding the module to each globals line and a reason to each unresolved line. That would alter lines that people or scripts may already read, and it still leaves no room for constants or for resolved uses. A separate section keeps the old lines intact. I place it directly after the globals and before the unresolved references, so that the free space bars remain the last part of the text and their format is not touched.

The data is all in the linker already. Every module's object has its symbols ordered by segment and a table of undefined names with a `pending` flag, and resolved entries evidently stay in that table, because the present loop has to skip those that are not pending. `collect_names` walks the modules once and fills a `std::map` keyed by `std::string_view`, which gives byte order for free. The keys point into the modules' own name stores, and the linker is const for the whole call, so they stay valid.

The linker's `globals` index would give a defining module for a name, but only the first one for a shared constant, and it offers no way to iterate. Walking the symbol tables gives all the defining modules in acceptance order. I read only TEXT, DATA and the constants, because those are what the index holds. A BSS or ZERO global does not serve other modules, so showing it as a definition would suggest a link that does not take place.

A label's address needs some care. The symbol table stores a value in the space of its segment, and I do not want this file to depend on how that relates to the final address. `placed_globals` already returns the addresses the map prints, so I take them from there, which also guarantees that the two sections agree. A label missing from that list simply has no value. Since two sections now need the list, `link_map_text` fetches it once and passes it to both, and `globals_section` takes the list instead of the linker.

Take a module `a.o65`, placed so that its label `start` is at $C00010, which also defines the constant `LIMIT` as $40. A placed module `b.o65` refers to `start`, `LIMIT` and `missing`, and the link step has run. Today the globals section prints "  $C00010  start", the unresolved section prints "  missing in b.o65", and `LIMIT` does not occur in either. With the new section, `LIMIT` comes first as "  $000040  constant   LIMIT", followed by "      defined in  a.o65" and "      used in     b.o65". Then comes `missing` with "(none)" and `undefined`, whose only further line is "      used in     b.o65 (unresolved)". Upper case sorts before lower case, and `start` is last, as a label at $C00010.

Now suppose `a.o65` has no address. `start` disappears from the globals list, as it does today, and the unresolved section gains "  start in b.o65", which looks just like the line for `missing`. In the new section `start` is still a `label` defined in `a.o65`, but with "(none)" as its value, so the cause is clear. The third reason shows up as a name that has a value next to a use marked unresolved. If the map is written before the link step, uses carry that mark too, which fits a map that shows the state at the moment of the call.

I print one module per line instead of a comma-separated list. A constant shared by many modules would otherwise produce a very long line, and input names may contain commas. Names are appended as strings and do not go through `append_format`, which cuts a piece at 511 bytes. A name that no other module refers to has no "used in" line; a module's use of its own label has probably no entry in the undefined table, so the section cannot claim that such a label is unused. When there are no names at all, it says "(none)" like the unresolved section.

The column with an address or "(none)" is now needed by module lines, globals and cross references, so I move it into `append_value_column`. Both forms are eleven characters wide for values up to $FFFFFF, exactly as in the present format strings, so module and globals lines come out byte for byte the same. A constant above that range takes more digits and pushes its own line to the right. I accept that, because truncating the value would be worse.

Three comments need to follow. The opening one counts four section writers and says that the first three read the linker. The one in `globals_section` should say where the omitted names can now be found, and the one in `unresolved_section` can explain how the new section separates its three reasons.

A test should pin down a constant shared by two modules, with both "defined in" lines under one name, and a label whose module has no address. It should also cover an undefined name, and an unplaced module that refers to a placed label, where the value and the unresolved mark appear together. An empty linker should give "(none)". It is also worth checking that module and globals lines are unchanged and that the new section comes before the unresolved references.

@@ -1,16 +1,21 @@
 /*
- * Builds the link map as one string, to which four section writers append in turn: modules,
- * globals, unresolved names, free space. The first three read the linker, the last reads only the
- * free space map, and neither is changed. The text shows the state at the moment of the call, so
- * it is complete only after placement and the link step: before them, modules may lack addresses
- * and names still wait for values.
+ * Builds the link map as one string, to which five section writers append in turn: modules,
+ * globals, cross references, unresolved names, free space. The first four read the linker, the last
+ * reads only the free space map, and neither is changed. The text shows the state at the moment of
+ * the call, so it is complete only after placement and the link step: before them, modules may lack
+ * addresses and names still wait for values.
  */
 #include "linker/link_map.hpp"
 
 #include "common/text_format.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrel::linker {
 
@@ -37,15 +42,23 @@
     }
 };
 
+// The first column of a line: an address or the value of a constant, "(none)" when there is none.
+// Both forms are equally wide for values of up to 24 bits.
+void append_value_column(std::string& text, std::optional<std::uint32_t> value)
+{
+    if (value)
+        append_format(text, "  $%06X  ", *value);
+    else
+        text += "  (none)   ";
+}
+
 void append_module_line(std::string& text, const o65_linker& linker, const module_line& line, bool placed)
 {
     const std::size_t size =
         line.data ? module_data(linker, line.index).size() : module_text(linker, line.index).size();
     const char* segment = line.data ? "DATA" : "TEXT";
-    if (placed)
-        append_format(text, "  $%06X  $%05zX  %-4s     ", line.address, size, segment);
-    else
-        append_format(text, "  (none)   $%05zX  %-4s     ", size, segment);
+    append_value_column(text, placed ? std::optional(line.address) : std::nullopt);
+    append_format(text, "$%05zX  %-4s     ", size, segment);
     append_line(text, module_name(linker, linker.modules[line.index]) + (placed ? "" : " (not placed)"));
 }
 
@@ -72,15 +85,83 @@
         append_module_line(text, linker, line, false);
 }
 
-void globals_section(std::string& text, const o65_linker& linker)
+// The address and the name of a TEXT or DATA global whose module has an address.
+using placed_label = std::pair<std::uint32_t, std::string>;
+
+void globals_section(std::string& text, const std::vector<placed_label>& labels)
 {
     text += "\nGlobals, by address:\n";
     // Sorted by address, then name; constants and labels of modules without an address are not in
-    // this list.
-    for (const auto& [address, name] : placed_globals(linker)) {
-        append_format(text, "  $%06X  ", address);
+    // this list, but the cross references have them.
+    for (const auto& [address, name] : labels) {
+        append_value_column(text, address);
         append_line(text, name);
     }
+}
+
+// A module that refers to a name, and whether that reference still waits for its value.
+struct name_user {
+    std::size_t index;
+    bool pending;
+};
+
+// One name of the cross references. A label has one defining module; a constant may have several,
+// which all give it the same value.
+struct name_record {
+    std::optional<std::uint32_t> value; // none for an undefined name or a label without an address
+    const char* kind = "undefined";
+    std::vector<std::size_t> defined_in;
+    std::vector<name_user> used_in;
+};
+
+// In byte order of the names, which are those of the modules' own stores.
+using name_table = std::map<std::string_view, name_record>;
+
+name_table collect_names(const o65_linker& linker, const std::vector<placed_label>& labels)
+{
+    name_table names;
+    for (std::size_t i = 0; i < linker.modules.size(); ++i) {
+        const o65_object& object = linker.modules[i].object;
+        // Globals of BSS and ZERO are left out, as the linker's index of globals has none of them.
+        for (const segment_id id : {segment_id::text, segment_id::data, segment_id::absolute}) {
+            const bool constant = id == segment_id::absolute;
+            for (const o65_symbol& symbol : segment_symbols(object, id)) {
+                name_record& record = names[name_at(object, symbol.name)];
+                record.kind = constant ? "constant" : "label";
+                if (constant)
+                    record.value = symbol.value;
+                record.defined_in.push_back(i);
+            }
+        }
+        for (const undefined_symbol& entry : object.undefined)
+            names[name_at(object, entry.name)].used_in.push_back({i, entry.pending});
+    }
+    // Every placed label was entered above; the others are left without a value.
+    for (const auto& [address, name] : labels)
+        names[name].value = address;
+    return names;
+}
+
+// Per name a line with its value and kind, then a line for each module that defines it and for
+// each module that refers to it, both in the order of the modules.
+void cross_reference_section(std::string& text, const o65_linker& linker, const std::vector<placed_label>& labels)
+{
+    text += "\nCross references, by name:\n";
+    text += "  value    kind       name\n";
+    const name_table names = collect_names(linker, labels);
+    for (const auto& [name, record] : names) {
+        append_value_column(text, record.value);
+        append_format(text, "%-9s  ", record.kind);
+        append_line(text, std::string(name));
+        for (const std::size_t index : record.defined_in)
+            append_line(text, "      defined in  " + module_name(linker, linker.modules[index]));
+        for (const name_user& user : record.used_in) {
+            append_line(text, "      used in     " + module_name(linker, linker.modules[user.index]) +
+                                  (user.pending ? " (unresolved)" : ""));
+        }
+    }
+    if (names.empty())
+        text += "  (none)\n";
 }
 
 void unresolved_section(std::string& text, const o65_linker& linker)
@@ -90,7 +171,8 @@
     for (const module& mod : linker.modules) {
         for (const undefined_symbol& entry : mod.object.undefined) {
             // An entry stays pending when no module defines the name, when the label's module has
-            // no address, or when the referring module itself has none.
+            // no address, or when the referring module itself has none. The cross references tell
+            // these apart: there the name is undefined, is a label without a value, or has a value.
             if (!entry.pending)
                 continue;
             text += "  ";
@@ -141,7 +223,9 @@
 {
     std::string text;
     modules_section(text, linker);
-    globals_section(text, linker);
+    const std::vector<placed_label> labels = placed_globals(linker);
+    globals_section(text, labels);
+    cross_reference_section(text, linker, labels);
     unresolved_section(text, linker);
     free_space_section(text, space);
     return text;
